The comparison of statistics CSV rows with printf's output misses cases it seems meant to cover. Rows without samples only occur together with a missing time. The index meant to lie near the top of the 64-bit range falls back to small numbers after the first row. The exact 0 that heads the value table is never printed. Please make the test really check these cases, including plain all-black and all-white channels, so that a formatting fault there is caught.

The loop in RowsAreWhatPrintfWrote derives everything from k, and several of its choices cancel each other. A row has no samples when k % 50 == 0, and it has no time when k % 5 == 0. Since 50 is a multiple of 5, every row without samples also lacks a time. The ordinary combination of a frame that has a time and a channel that has no samples is therefore never compared, and a formatter that dropped the time along with the figures would pass.

The index has an arithmetic fault. For k % 3 == 0 it adds 18446744073709551000 to k * 977, and that constant is only 615 below the largest std::uint64_t. At k = 0 the index is the constant itself, but at k = 3 the sum wraps round and gives 2315. From then on the rows meant to have huge indices have small ones, and the single huge index sits on a row with neither time nor figures. Subtracting from the maximum keeps them high: k = 0 gives 18446744073709551615 and k = 3 gives 18446744073709548684.

The value table starts with 0, which only s.mean can receive, because the other three fields read from k + 1, k + 2 and k + 3. That happens at k = 0, exactly where samples is 0 and the figures are left empty. So the 0 from the table is never printed, and the 1 after it never reaches either share column. Yet 0 is what a black channel has for its mean and spread, and 0 and 1 are the most ordinary shares.

I prefer to repair the loop's indexing rather than enlarge the table, since the right values are already there. Running k over the whole table and wrapping the three offsets with % values.size() brings the leading entries into all four columns, the last three rows supplying what was missing. Rows without samples move to k % 49 == 48, which frees k = 0 to print its 0. Because 49 and 5 share no factor, such rows come both with and without a time: k = 48 has the time 1920624, while k = 195 has none. As the table is filled now, none of the last three rows is one without samples, so the wrapped values are printed.

The loop still compares one formatter with another, and its coverage depends on arithmetic that is easy to upset again. I therefore also want a few rows written out literally: a black channel at index 0 and time 0, a white one at the largest index without a time, and a channel without samples that does have a time. A time of 0 matters because it must appear as 0 and not be mistaken for a missing one. The expected texts follow from the header's description of AppendStatisticsRow: four decimals for mean and deviation, six for the shares, and empty figures without samples.

Only the test's inputs and expectations change. The largest index needs std::numeric_limits, hence the <limits> header, and the comment above the test should mention the combined case and the index range. The comparison with printf stays as strict as before, and the literal rows should hold for the formatter as it is documented.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,7 +26,8 @@
 
 // Catches digits that differ from printf's: rounding of halves (exact binary ties such as
 // 1/32 at four decimals and 1/128 at six), of values just beside them, of shares near 0 and
-// 1 and of whole numbers; and a row without samples or without a time.
+// 1 and of whole numbers; a row without samples, without a time or without both; and an
+// index near the top of its range.
 TEST(StatisticsCsv, RowsAreWhatPrintfWrote) {
     std::mt19937 random(3);
     std::vector<double> values = {0,         1,         255,  0.5,       1.0 / 32,  3.0 / 128,
@@ -35,16 +37,19 @@
         values.push_back(double(random() % 38305) / 38304);
         values.push_back(std::nextafter(double(random() % 256) + 0.00005, 0.0));
     }
-    for (std::size_t k = 0; k + 3 < values.size(); ++k) {
+    // The offsets wrap round, so that the first values reach all four columns. 49 shares no
+    // factor with the 5 of the time below: rows without samples come with and without one.
+    for (std::size_t k = 0; k < values.size(); ++k) {
         ChannelStatistics s;
-        s.samples = k % 50 == 0 ? 0 : k + 1;
+        s.samples = k % 49 == 48 ? 0 : k + 1;
         s.minimum = int(k % 256);
         s.maximum = 255 - int(k % 7);
         s.mean = values[k];
-        s.spread = values[k + 1];
-        s.clippedLow = values[k + 2];
-        s.clippedHigh = values[k + 3];
-        const std::uint64_t index = k * 977 + (k % 3 == 0 ? 18446744073709551000ull : 0);
+        s.spread = values[(k + 1) % values.size()];
+        s.clippedLow = values[(k + 2) % values.size()];
+        s.clippedHigh = values[(k + 3) % values.size()];
+        const std::uint64_t index =
+            k % 3 == 0 ? std::numeric_limits<std::uint64_t>::max() - k * 977 : k * 977;
         const std::optional<std::int64_t> time =
             k % 5 == 0 ? std::nullopt : std::optional<std::int64_t>(std::int64_t(k) * 40013);
         std::string row;
@@ -54,4 +59,30 @@
     }
 }
 
+// Catches a zero, a time of 0 or the largest index written wrongly or left out, and a time
+// lost together with the figures, by rows written out in full.
+TEST(StatisticsCsv, RowsOfBlackWhiteAndEmptyChannels) {
+    ChannelStatistics black;
+    black.samples = 38304;
+    black.clippedLow = 1;
+    std::string row;
+    AppendStatisticsRow(row, 0, 0, "grey", black);
+    EXPECT_EQ(row, "0,0,grey,0.0000,0,0,0.0000,1.000000,0.000000\n");
+
+    ChannelStatistics white;
+    white.samples = 38304;
+    white.minimum = 255;
+    white.maximum = 255;
+    white.mean = 255;
+    white.clippedHigh = 1;
+    row.clear();
+    AppendStatisticsRow(row, std::numeric_limits<std::uint64_t>::max(), std::nullopt, "green",
+                        white);
+    EXPECT_EQ(row, "18446744073709551615,,green,255.0000,255,255,0.0000,0.000000,1.000000\n");
+
+    row.clear();
+    AppendStatisticsRow(row, 7, 40013, "green", ChannelStatistics{});
+    EXPECT_EQ(row, "7,40013,green,,,,,,\n");
+}
+
 }  // namespace
